The random mix test claims that the books' invariants hold after every step, but it checks them only once after all the approvals and once after all the withdrawals. Only the random steps in between are checked one at a time. It also never compares the stock with the bills, so a wrong quantity posted and withdrawn consistently can pass. After each approval and each withdrawal, the test should check the invariants and confirm that the quantities per drug and per lot match the bills approved at that moment. A failure should name the bill involved. The seeded sequence must stay the same.

The opening comment says the invariants hold after every step, but the code does less. The first loop approves every bill and calls `problems()` once, after the last one. The 40 random steps do check after each `flip`. The final loop withdraws whatever is still approved and again calls `problems()` only at the end. Two of the three phases therefore look only at their final state.

This matters because a broken intermediate state can heal. If approving one bill leaves a drug's total out of step with its lots, and a later bill touching the same drug recomputes it, the single check after the loop sees clean books. If the damage does persist, the failure says that something is wrong after all the approvals, without saying which of the thirty bills caused it.

The second weakness lies in what `problems()` compares. It formats whatever `datacheck::run` finds, and those are invariants of the stored books, probably relations between stored tables. The bill writers insert only the bill number and store into the header, so which bills are approved is known only to the `approved` flag in the test's own `Bill`. The data check has no way to tell what quantity ought to be in stock.

Take a receipt line of 20 片 of P0, where ten 片 make one 瓶. The right posting is 2. Suppose the engine multiplied by the rate and posted 200 to both the drug and its lot. The two figures would agree with each other, the withdrawal would take off the same 200, and the final totals would be zero. As far as I can infer, the present lines report nothing in that case. With an expectation built from the bills, P0 differs by 2 minus 200, so the test reports it as off by -198, and the lot row is reported the same way.

So I want the test to work out the expected stock itself. `Bill` has to remember its store and its lines, which today are local to the writing loop and lost after `writeBill`. Receipts add and the other two kinds subtract, which matches the signs the approvals use. Each line contributes its quantity divided by the rate of its unit. I recompute the sum from all approved bills each time instead of keeping a running balance, because a running balance would gather floating-point residue and would need its own undo logic.

The rates are currently literals in the `addUnit` calls. Repeating them in the expectation would let the two copies diverge, so I put them in one map that both the setup and the expectation read. The `units` list keeps its order, because `pick` indexes into it and a different order would change the generated bills. The base unit stays first in the list, with rate 1, and the remaining three are registered in the same order as before.

For the comparison I start from the expected quantities and subtract what the books hold, keyed once per drug and once per store, drug and batch. Reading every row of `TF_PdtStockItem` makes this work in both directions. A lot that should exist but has no row leaves its expected quantity as the difference, and a row that no approved bill explains leaves its own quantity with the sign reversed. Asking `stockQty` about expected lots alone would miss the second case. Empty rows left by a withdrawal subtract zero and are harmless. A null batch and an empty one produce the same key.

The comparison needs a tolerance. The engine rounds quantities to six decimals as it posts them, and a line in 支 is divided by three, so 20 支 is 6.666667 in the books against 6.6666… in the test. There are at most 150 lines, so even if every line is rounded separately the total error stays below 0.0001. The smallest possible line is 0.1 片, which is 0.01 of a base unit. A limit of 0.001 sits between the two, so rounding never trips it and even the smallest line posted wrongly does. The exact zero checks at the end of the test are separate and keep their strictness.

I leave amounts out of the new comparison. A delivery leaves at the average cost stamped when it is approved, so its value depends on the order of all earlier postings, and predicting it would mean writing a second costing engine in the test. Quantities depend only on the set of approved bills, which makes them a truly independent expectation. The invariants and the final comparison with `DrugTotals{}` still cover money as they do today.

I add the mismatches to the list that `problems()` returns instead of introducing a second assertion. Every place that compares it with an empty list then gets both kinds of check, and a failure prints the offending keys beside the rule texts. `flip` sets `approved` before it returns, so the expectation already reflects the bill that has just been toggled.

The assertions have to stay in the test body. An `ASSERT_EQ` inside a helper lambda would return only from that lambda, and the loop would carry on over broken books. I therefore put one directly in each loop, with the bill number in its message. In the approval and withdrawal loops, the check after the last bill covers the state that the single check after the loop covered. A failed withdrawal now stops the test there instead of running on to the totals, which is reasonable because the first bad step is the useful one.

None of this may disturb the seeded sequence. The random loop still draws one number per step, now bound to a reference so that the message can name the bill, and the shuffle follows from the same generator state. The cost is one data check per approval and per withdrawal, at most about sixty more runs per engine on a small database. What the test should pin down is that the books follow the approved bills at every moment, not just when a phase ends.

@@ -1,9 +1,11 @@
 // A random mix of receipts, deliveries and stock-outs, approved and withdrawn in a shuffled order:
-// the books' invariants hold after every step, and withdrawing everything leaves exactly nothing.
+// after every step the books' invariants hold and the quantities in stock are those of the bills
+// approved at that moment, and withdrawing everything leaves exactly nothing.
 
 #include "core/DataCheck.h"
 #include "tests/stock/StockFixture.h"
 
+#include <cmath>
 #include <random>
 
 using namespace medi::test;
@@ -16,15 +18,20 @@
 TEST_P(StockRandomMix, InvariantsHoldAndEverythingWithdrawnLeavesNothing)
 {
     const QStringList drugs{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+    // The base unit comes first.
+    const QStringList units{QStringLiteral("瓶"), QStringLiteral("片"), QStringLiteral("盒"), QStringLiteral("支")};
+    // How many of each unit make one base unit; the setup and the expected stock both read it.
+    const QMap<QString, double> rates{{QStringLiteral("瓶"), 1.0},
+                                      {QStringLiteral("片"), 10.0},
+                                      {QStringLiteral("盒"), 0.5},
+                                      {QStringLiteral("支"), 3.0}};
     for (const QString& d : drugs) {
-        addDrug(d, QStringLiteral("瓶"));
+        addDrug(d, units.first());
         // Every drug gets the same three extra units on top of its base unit 瓶, so a bill line in
-        // any of the four units below is valid for any of the four drugs.
-        addUnit(d, QStringLiteral("片"), 10);
-        addUnit(d, QStringLiteral("盒"), 0.5);
-        addUnit(d, QStringLiteral("支"), 3);
+        // any of the four units is valid for any of the four drugs.
+        for (const QString& u : units.mid(1))
+            addUnit(d, u, rates.value(u));
     }
-    const QStringList units{QStringLiteral("瓶"), QStringLiteral("片"), QStringLiteral("盒"), QStringLiteral("支")};
     const QStringList batches{QString(), QStringLiteral("A"), QStringLiteral("B")};
     const QStringList stores{QStringLiteral("01"), QStringLiteral("02")};
 
@@ -32,6 +39,9 @@
     struct Bill {
         Kind kind;
         QString no;
+        // Kept to work out the stock the bill should leave while it is approved.
+        QString store;
+        QList<Line> lines;
         bool approved = false;
     };
     // A fixed seed makes the whole sequence of bills, flips and the final shuffle the same on
@@ -58,7 +68,7 @@
                 writeBill(db(), QStringLiteral("T_Sale_Pick"), QStringLiteral("T_Sale_PickItem"), no, store, lines);
             else
                 writeBill(db(), QStringLiteral("T_Store_Out"), QStringLiteral("T_Store_OutItem"), no, store, lines);
-            bills.push_back({kind, no});
+            bills.push_back({kind, no, store, lines});
         }
         // All thirty bills are written in one transaction. None is approved yet, so the stock
         // books are untouched at this point.
@@ -87,31 +97,67 @@
         }
         b.approved = approve;
     };
-    // Formats each data-check finding as rule plus detail, so a failed comparison against the
-    // empty list prints the offending rules.
+    // What the approved bills say should be in stock minus what the books hold, in base units, per
+    // drug and per lot (store/drug/batch).
+    auto stockDifference = [&] {
+        const auto lot = [](const QString& store, const QString& pdt, const QString& batch) {
+            return QStringLiteral("%1/%2/%3").arg(store, pdt, batch);
+        };
+        QMap<QString, double> diff;
+        for (const Bill& b : bills) {
+            if (!b.approved)
+                continue;
+            const double sign = b.kind == Receipt ? 1 : -1;
+            for (const Line& l : b.lines) {
+                const double moved = sign * l.qty / rates.value(l.unit);
+                diff[l.pdt] += moved;
+                diff[lot(b.store, l.pdt, l.batch)] += moved;
+            }
+        }
+        for (const QString& d : drugs)
+            diff[d] -= totals(d).qty;
+        // Every lot is read, so a lot that no approved bill explains shows up as well.
+        QSqlQuery q = sql::exec(db(), QStringLiteral("SELECT StoreNo, PdtNo, BatchNo, Quantity FROM TF_PdtStockItem"));
+        while (q.next())
+            diff[lot(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())] -= q.value(3).toDouble();
+        return diff;
+    };
+    // Formats each data-check finding as rule plus detail, and each quantity that does not follow
+    // from the approved bills, so a failed comparison against the empty list prints what is wrong.
     auto problems = [&] {
         QStringList out;
         for (const datacheck::Problem& p : datacheck::run(db()))
             out << p.rule + QLatin1Char(' ') + p.detail;
+        // Postings are rounded to six decimals: over at most 150 lines that is less than 0.0001,
+        // while the smallest line, 0.1 片, moves 0.01.
+        const QMap<QString, double> diff = stockDifference();
+        for (auto it = diff.begin(); it != diff.end(); ++it)
+            if (std::abs(it.value()) > 0.001)
+                out << QStringLiteral("bills against stock %1 off by %2").arg(it.key()).arg(it.value());
         return out;
     };
 
     // Approves every bill in creation order before any withdrawal.
-    for (Bill& b : bills)
+    // ASSERT stops at the first bill that breaks the books and names it, here and below.
+    for (Bill& b : bills) {
         flip(b);
-    EXPECT_EQ(problems(), QStringList());
+        ASSERT_EQ(problems(), QStringList()) << "approving " << b.no.toStdString();
+    }
     // Withdraw and approve again at random, then withdraw everything in a shuffled order.
     for (int step = 0; step < 40; ++step) {
-        flip(bills[rng() % bills.size()]);
-        // ASSERT stops at the first step that breaks an invariant and reports which step it was.
-        ASSERT_EQ(problems(), QStringList()) << "step " << step;
+        Bill& b = bills[rng() % bills.size()];
+        flip(b);
+        ASSERT_EQ(problems(), QStringList())
+            << "step " << step << (b.approved ? ", approving " : ", withdrawing ") << b.no.toStdString();
     }
     // The shuffle draws from the same generator, so the withdrawal order is also reproducible.
     std::shuffle(bills.begin(), bills.end(), rng);
-    for (Bill& b : bills)
-        if (b.approved)
-            flip(b);
-    EXPECT_EQ(problems(), QStringList());
+    for (Bill& b : bills) {
+        if (!b.approved)
+            continue;
+        flip(b);
+        ASSERT_EQ(problems(), QStringList()) << "withdrawing " << b.no.toStdString();
+    }
     for (const QString& d : drugs)
         EXPECT_EQ(totals(d), DrugTotals{}) << d.toStdString();
     // Stock rows may remain after everything is withdrawn, but every one of them must hold zero.
